The summon tests for the guards and for the AI limits talk about living enemies, yet every enemy those two tests place is still alive. A count that took in any enemy in the unit map, whatever its HP, would pass them just as well. Please cover enemies that have fallen but are still in the map. Such an enemy should make room for a guard and should no longer weigh against the delivery's limit or the guards' chance. Also pin down the HP from which an enemy counts as living, and that the player is not counted.

The guards test places a user and a second enemy and then asks for guards with a goal of 2. The call is refused with the message "two live already". That message is about enemies that live, but nothing in the setup separates "lives" from "is in the unit map", because both enemies keep the HP they were created with. If the count ignored HP altogether, the refusal would look exactly the same. The test on the AI limits has the same weakness: it places its second enemy and never lowers that enemy's HP.

The rule itself is clear from the declaration of count_enemy_units. It counts units of the enemy side whose raw HP is 1 or more and which are not special. A fallen enemy that is still in the map is therefore the interesting input, and it is an input these two tests lack. The delivery and the guards probably both go through this count, since the header describes both in terms of living enemies.

In both tests the second enemy is created by a bare Enemy({0, 0}, kGhoul) whose return value is dropped, so there is no handle through which its HP could be changed. The first step is to keep that pointer as ghoul. The second is a small fixture helper, SetHp, which calls set_hp with clamping off and the unit's own maximum. A test can then make an enemy fall in one short line, and the reader does not have to work out the two extra arguments each time.

I could instead erase the ghoul from system_->units. That would miss the point, because a count without any HP check also drops by one when a unit leaves the map. The AI limits test already has a case that clears the map completely, and it says nothing about fallen units. The enemy has to stay in the map with too little HP, so setting the HP is the right tool.

I also want the boundary checked directly and not only through the actions. A new test calls count_enemy_units before any enemy is placed and expects 0, which shows that the player is left out. It then places two enemies and expects 2. After that it gives one of them 0.0, 0.5 and 1.0 HP in turn. The first two values must give a count of 1, and 1.0 must give 2. The value 0.5 matters most here, since a check for HP above zero would wrongly count that enemy, while 1.0 catches a strict comparison with 1. At the end both enemies are at 0 HP and the count must be 0.

For these numbers to mean anything, the HP has to arrive unchanged. The test therefore asserts that get_raw_hp equals the value just set before it looks at the count. If set_hp ever began to round or clamp in this mode, the failure would point at the setup and not at the count. The three values are exactly representable as doubles, so comparing with equality is safe.

In the guards test I put the fallen case after the existing checks, so that they run on the same state as today. By then one guard has been called, so TakeCalledUnitsAway removes it first. Otherwise it would probably count as a third living enemy and blur the result. Then the ghoul falls and only the user lives. A goal of 1 must still be refused, because the user alone reaches it. A goal of 2, which the same test sees refused while both enemies live, must now succeed and bring exactly one guard, 2 - 1. A count that ignored HP would still find two enemies and refuse it.

For the delivery, ai_check answers 2 while more enemies live than the record's limit allows, and 0 otherwise. With a limit of 1 and both enemies alive, 2 is greater than 1 and the answer is 2. Once the ghoul has fallen, 1 is not greater than 1 and the answer must be 0.

The guards' chance runs from at_limit to at_none by f = 1 - n / L, where n is the number of living enemies. With one living enemy and a limit of 2, f is 0.5, so the chances 0 and 2 give 1 and the guard is wanted. With two counted, f would be 0 and the chance 0. I add the mirrored pair 1 and -1, which gives 0 for one living enemy but 1 for two, so a wrong count fails in both directions. A limit of 1 with chance 1 at the limit must also say yes. Every resulting chance is 0 or 1, so the outcome does not depend on what is drawn.

These cases go before the block that clears the map, because that block needs the floor to be empty and its positive answer rests on that alone. The struct Guard is already in scope there, so the new loop reuses it. No new include is needed, because count_enemy_units is declared in the header this file is about, and only tests change.

@@ -72,6 +72,10 @@
     logic::new_units().clear();
     act_.clear();
   }
+
+  // Gives the unit exactly this HP, without clamping. Below 1 the unit has fallen, but it stays in
+  // the system's unit map and on its cell.
+  static void SetHp(unit::unit_t& unit, double hp) { unit.set_hp(hp, false, unit.get_max_hp()); }
 
   // A deque, because emplace_back leaves references to its earlier elements valid. Tests hold on
   // to a record while they build further ones, and a vector could move it.
@@ -316,11 +320,35 @@
   }
 }
 
+// The unit map keeps a fallen enemy, so the count has to look at the HP and not only at the map.
+TEST_F(UnitCallingTest, AnEnemyCountsAsLivingFromOneHpUpwards) {
+  EXPECT_EQ(logic::count_enemy_units(*system_), 0) << "the player is no enemy";
+  const auto user = Enemy({8, 7});
+  const auto ghoul = Enemy({0, 0}, kGhoul);
+  EXPECT_EQ(logic::count_enemy_units(*system_), 2);
+
+  struct Case {
+    double hp;
+    std::int32_t expected;
+  };
+  // 0.5 is above zero and still too little, while 1.0 is just enough.
+  for (const Case& c : {Case{0.0, 1}, Case{0.5, 1}, Case{1.0, 2}}) {
+    SetHp(*ghoul, c.hp);
+    // The bound is only tested if the HP arrives unchanged.
+    ASSERT_EQ(ghoul->get_raw_hp(), c.hp);
+    EXPECT_EQ(logic::count_enemy_units(*system_), c.expected) << c.hp;
+  }
+
+  SetHp(*ghoul, 0.0);
+  SetHp(*user, 0.0);
+  EXPECT_EQ(logic::count_enemy_units(*system_), 0) << "both have fallen";
+}
+
 TEST_F(UnitCallingTest, GuardsAreCalledUntilEnoughEnemiesLiveNearTheParty) {
   const auto user = Enemy({8, 7});
   // The user and this enemy both stand 4 cells from the player at (4, 4). They are counted all the
   // same, so the 3-cell limit applies to where guards are placed and not to who is counted.
-  Enemy({0, 0}, kGhoul);
+  const auto ghoul = Enemy({0, 0}, kGhoul);
   const std::shared_ptr<unit::unit_t> as_unit = user;
   EXPECT_FALSE(Call<logic::z_summon_t>(Record(77, {kWisp, 2}), as_unit)) << "two live already";
   // With a goal of 3 and two alive there is room for one guard, so only the unknown race can cause
@@ -336,11 +364,19 @@
   EXPECT_LE(std::max(std::abs(x - 4), std::abs(z - 4)), 3) << "within 3 cells of the player";
   EXPECT_EQ(Suborders<act::add_actor_t>()[0]->timing, 5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Units were called."}));
+
+  // Without the guard and with the ghoul fallen, only the user lives. The goal of 2 that was
+  // refused at first now leaves room for 2 - 1 = 1 guard, while a goal of 1 is already reached.
+  TakeCalledUnitsAway();
+  SetHp(*ghoul, 0.0);
+  EXPECT_FALSE(Call<logic::z_summon_t>(Record(77, {kWisp, 1}), as_unit)) << "the user lives";
+  ASSERT_TRUE(Call<logic::z_summon_t>(Record(77, {kWisp, 2}), as_unit)) << "the ghoul has fallen";
+  EXPECT_EQ(Placements().size(), 1u);
 }
 
 TEST_F(UnitCallingTest, TheAiLimitsOfTheDeliveryAndTheGuardsCountLivingEnemies) {
   const auto user = Enemy({8, 7});
-  Enemy({0, 0}, kGhoul);
+  const auto ghoul = Enemy({0, 0}, kGhoul);
   struct Case {
     std::int32_t limit;
     std::int32_t expected;
@@ -363,6 +399,16 @@
     EXPECT_EQ(logic::z_summon_t::wants_help(*user, Record(77, {kWisp, 5, g.limit}, {g.at_limit, g.at_none})),
               g.expected)
         << g.limit << " " << g.at_limit << " " << g.at_none;
+  // The fallen ghoul is still in the unit map, but only the user lives. The delivery's limit of 1,
+  // refused while both lived, now lets it through.
+  SetHp(*ghoul, 0.0);
+  EXPECT_EQ(logic::e_summon_t::ai_check(*user, *user, Record(41, {0, 0, 1, 1}), 0), 0);
+  // One enemy lives: f = 1 - 1 / L. Each answer would be the opposite if the ghoul still counted.
+  for (const Guard& g :
+       {Guard{1, 1.0f, 0.0f, true}, Guard{2, 0.0f, 2.0f, true}, Guard{2, 1.0f, -1.0f, false}})
+    EXPECT_EQ(logic::z_summon_t::wants_help(*user, Record(77, {kWisp, 5, g.limit}, {g.at_limit, g.at_none})),
+              g.expected)
+        << "one fallen: " << g.limit << " " << g.at_limit << " " << g.at_none;
   // With a limit of 0 and both chances 0, only the empty floor can explain the positive answer.
   // The local pointer keeps the user alive after the map lets go of it.
   system_->units.clear();
